A price position can list several prices under one column name, and the source does not treat them consistently. When an earlier one is picked by hand and the source is later restored from stored values, the last one becomes chosen, so the result silently changes. Setting the column name after the prices are loaded picks the first, while adding the prices after the name is set picks the last. Restoring should bring back the price that gives the stored result, or the last of that name when none does. Setting the column should also choose the last one.

The weakness is in how the source handles several prices with the same name. FKolumna holds only a name, and FWybranaCena holds the actual choice. As long as names are unique, the name determines the choice. With two prices of one name it does not, and the present code answers the question "which one?" in two different ways.

The first answer is in UstawInfCen. Its loop clones each given price and sets FWybranaCena whenever the name equals FKolumna, without stopping at the first match. The last matching price therefore always ends up chosen. The second answer is in ZnajdzCene, which returns from inside its loop at the first match. SetKolumna uses ZnajdzCene, so it picks the first price of the name. DodajCenePozycji documents the opposite rule: among duplicate names, the one added last wins.

The restore case is the serious one. SetWybranaCena takes a pointer, so it can choose any entry, including the earlier of two with the same name. It then stores only that entry's name in FKolumna. KalkulacjaCeny picks the price by index through this method, so an explicit choice of an earlier duplicate is possible in normal use. Once such a source is stored and restored through UstawInfCen, the choice moves to the last duplicate and nothing signals it.

Take a source with column "śr", coefficient 1.15 and two prices named "śr", 20.00 followed by 25.00. If the first is chosen by hand, the result is about 23.0. Restoring with the stored result 23.0 runs the present loop to its end, chooses 25.00, and Przelicz then produces about 28.75. The unit price is different although nobody has edited anything.

The information needed to avoid this is already passed in. UstawInfCen receives obliczone, assigns it to FObliczone, and then calls Przelicz, which overwrites FObliczone whether or not a price is chosen. So the stored result has no effect at present. It is also exactly the value that separates equally named prices, because it was computed from the one that was chosen. Using it needs no new parameter and no change to the stored format.

I therefore clone all the prices first and then look for the entry of the column's name whose value times FWspolcz comes closest to obliczone. In the example the differences are about 0 for 20.00 and about 5.75 for 25.00, so the first price is chosen and the result stays at about 23.0. If the stored result is 28.75, the same search chooses the second price. Przelicz still runs afterwards, so the final number always comes from the chosen price and is never merely copied from the input.

An exact comparison would be too strict. The result is not rounded in memory, but the stored text may well be rounded; how CenaJednXml writes that number still has to be checked. I accept a difference of up to 0.01, which covers rounding to cents with some room for floating point noise. For example, 20.01 at 1.153 gives about 23.0715, and a stored 23.07 is still recognised. When two candidates both lie within that distance, the closer one wins, so the tolerance does not blur prices that are nearly equal.

I considered always taking the closest candidate without any limit. That would be wrong when the stored result is missing or stale: a stored 0 would simply favour the price whose result is nearest to zero, for no good reason. With the limit, a stored 0 in the example matches neither 23.0 nor 28.75, and the code falls back to the last price of the name. That is what the present loop chooses in the same situation, so such input keeps its behaviour.

Ties need a deliberate rule as well. If the coefficient is 0, every candidate gives 0, and a stored 0 matches them all equally. Comparing with <= while walking forward lets a later candidate replace an earlier one at the same distance, so the last one wins again. A NaN difference fails that comparison, so a damaged number cannot select anything and the fallback applies.

The fallback should be the same rule everywhere, which is why ZnajdzCene changes too. I make it search from the end and return the last price of the name. SetKolumna then agrees with DodajCenePozycji. With column "max" set and the two "śr" prices present, SetKolumna("śr") gives about 23.0 today and will give about 28.75. Setting "śr" first and then adding the two prices already gives about 28.75, so the order of the calls no longer matters.

The alternative was to make the first price win everywhere. That would change what DodajCenePozycji promises in its comment and would also change the default of UstawInfCen, while ZnajdzCene is the only place that disagrees with the other two. Changing the lookup is the smaller shift. It is still visible to callers with duplicate names, so any test that relies on the first match would have to be looked at. The guard in SetKolumna stays, so setting the name that is already current leaves a choice made by hand alone.

The search and Przelicz must use the same formula, otherwise a candidate could match under one calculation and be priced under another. I move the multiplication into a small local function and call it from both. Przelicz keeps its null check and still yields 0.0 without a choice. The two helpers and the tolerance are local to this source file, so the class declaration stays as it is. The search needs std::abs for double, hence the cmath include.

For sources with unique names nothing changes. There is at most one candidate, and whether it is found through the stored result or through the fallback, it is the same entry. A wrong stored result combined with a unique name is therefore still replaced by the recalculated one, and a column without any price of that name still ends with no choice and 0. UstawInfCen also still calls Przelicz and not Oblicz, so restoring fires nothing.

A test should restore the two "śr" prices with stored results 23.0, 28.75 and 0, and expect the first, second and second price respectively, with OnZmiana silent each time. Another should restore from a result rounded to cents. A third should compare setting the column before and after adding the duplicates and expect the same chosen value. Finally, a single matching price with a deliberately wrong stored result should pin down that the result is recalculated.

@@ -4,10 +4,51 @@
  * and then fires OnZmiana. FWybranaCena is either null or points into FCenyPozycji. Each path that
  * empties the vector resets it first and re-points it only at an entry of the new contents.
  * UstawInfCen and Copy refill without firing.
+ *
+ * A position may list several prices under one name. The name alone then means the last of them,
+ * no matter whether the column or the prices were set first. SetWybranaCena can still choose an
+ * earlier one, and UstawInfCen recognises that choice by the stored result.
  */
 #include "prices/CenaInfCen.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a stored result may lie from a recalculated one and still count as the same. The result
+// is not rounded in memory, but its stored form may be rounded to cents.
+constexpr double TolerancjaWyniku = 0.01;
+
+// The result a price gives at a coefficient. Przelicz and the search below share it, so a price
+// recognised by its result is also priced to that result.
+double WynikCeny(const TCena& cena, double wspolcz)
+{
+    return cena.GetWartosc() * wspolcz;
+}
+
+// Among the prices of the given name, the one whose result lies closest to the stored one;
+// nullptr when none comes within TolerancjaWyniku.
+TCena* CenaOWyniku(const std::vector<std::unique_ptr<TCena>>& ceny, const QString& nazwa, double wspolcz,
+                   double wynik)
+{
+    TCena* najblizsza = nullptr;
+    double najmniejszaRoznica = TolerancjaWyniku;
+    for (const std::unique_ptr<TCena>& cena : ceny) {
+        if (cena->GetNazwa() != nazwa)
+            continue;
+        const double roznica = std::abs(WynikCeny(*cena, wspolcz) - wynik);
+        // "<=" lets the later of two equally close prices win, as everywhere among duplicate
+        // names. A NaN difference fails the comparison and chooses nothing.
+        if (roznica <= najmniejszaRoznica) {
+            najmniejszaRoznica = roznica;
+            najblizsza = cena.get();
+        }
+    }
+    return najblizsza;
+}
+
+} // namespace
 
 void TCenaInfCen::SetNazwaInfCen(const QString& wartosc)
 {
@@ -47,7 +88,8 @@
         return;
     FKolumna = wartosc;
     // The chosen price is the one of the column; keeping the old one would price the source
-    // by a column it no longer names.
+    // by a column it no longer names. Of several prices with the new name the last is taken, the
+    // same one that would be chosen if they were added after the column was set.
     FWybranaCena = ZnajdzCene(FKolumna);
     Oblicz();
 }
@@ -65,8 +107,8 @@
     if (!cena)
         return;
     // A price named like the current column becomes the choice even when an entry of that name is
-    // already chosen, so among duplicate names the one added last wins. A price of another name is
-    // only stored and fires nothing.
+    // already chosen, so among duplicate names the one added last wins, which is also the one
+    // ZnajdzCene returns. A price of another name is only stored and fires nothing.
     const bool wybrana = cena->GetNazwa() == FKolumna;
     TCena* dodana = cena.get();
     // The pointer is taken before the move, because afterwards the parameter is empty while the
@@ -87,6 +129,8 @@
     if (!nalezy)
         return;
     FWybranaCena = cena;
+    // The name does not tell which of several equally named prices was meant. The result computed
+    // next does, and UstawInfCen relies on it when the source is restored.
     FKolumna = cena->GetNazwa();
     Oblicz();
 }
@@ -119,16 +163,17 @@
     FSymbol = symbol;
     FKolumna = kolumna;
     FWspolcz = wspolcz;
-    FObliczone = obliczone;
     FWybranaCena = nullptr;
     FCenyPozycji.clear();
-    // Among several prices named like the column, the last one in the list is chosen, whereas
-    // ZnajdzCene returns the first.
-    for (const TCena& cena : cenyPozycji) {
+    for (const TCena& cena : cenyPozycji)
         FCenyPozycji.push_back(cena.Clone());
-        if (cena.GetNazwa() == FKolumna)
-            FWybranaCena = FCenyPozycji.back().get();
-    }
+    // Among several prices named like the column, the stored result tells which one was chosen.
+    // Example: prices 20.00 and 25.00 at coefficient 1.15 with 23.0 stored restore the first.
+    FWybranaCena = CenaOWyniku(FCenyPozycji, FKolumna, FWspolcz, obliczone);
+    // A missing or outdated result matches no price; then the name alone decides.
+    if (FWybranaCena == nullptr)
+        FWybranaCena = ZnajdzCene(FKolumna);
+    // The stored result only helps to find the price. The one kept is always recalculated.
     Przelicz();
 }
 
@@ -158,14 +203,14 @@
 {
     // Example: chosen price 120.00 at coefficient 1.15 gives about 138.0, with no rounding to
     // cents.
-    FObliczone = FWybranaCena != nullptr ? FWybranaCena->GetWartosc() * FWspolcz : 0.0;
+    FObliczone = FWybranaCena != nullptr ? WynikCeny(*FWybranaCena, FWspolcz) : 0.0;
 }
 
 TCena* TCenaInfCen::ZnajdzCene(const QString& nazwa) const
 {
-    for (const std::unique_ptr<TCena>& cena : FCenyPozycji) {
-        if (cena->GetNazwa() == nazwa)
-            return cena.get();
-    }
-    return nullptr;
-}
+    // Searched from the end, so that the last of several prices with one name is found, just as
+    // DodajCenePozycji leaves the last one added as the choice.
+    const auto znaleziona = std::find_if(FCenyPozycji.rbegin(), FCenyPozycji.rend(),
+                                         [&nazwa](const std::unique_ptr<TCena>& c) { return c->GetNazwa() == nazwa; });
+    return znaleziona != FCenyPozycji.rend() ? znaleziona->get() : nullptr;
+}
